The Verhulst diagram test always works out its expected picture from a population of 0,18, so a screen that ignored the population box would go unnoticed. Nothing here checks the points and colours that Logistic hands over either: generations past the right edge of the picture, and what remains when a population runs away partway through a graph or across a diagram. Please cover a typed diagram from another population, and check the graphs and the diagram directly against the plain recurrence, both when they finish and when they stop early. The program itself must not change.

The diagram test compares the picture pixel by pixel with a recurrence that it works out itself. That recurrence begins with `double p = 0.18`, whatever the case holds in `population`. The start population is therefore an input of the screen that the expected picture does not follow, and a diagram that always began from 0.18 would pass every drawn case.

The start only matters if the first column does not forget it. With final increment 3,99 and start increment 2, the first column sits at 3.99 - 480 * 1.99 / 720, about 2.66. There the population settles on one value, and 400 generations wipe out the difference between two starts. A new case on that range would look useful and prove almost nothing.

The range with B = 4, F = 3.4 and D = 720 is different. Its first column has r = 4 + 480 * (3.4 - 4) / 720 = 3.6, which is already past the onset of chaos near 3,57. Two starts stay apart there, and since each column hands its population to the next, they stay apart across the whole picture. I therefore repeat that range with "0,4" in the population box.

The first generation at r = 3.6 shows the effect. The present lines compute 3.6 * 0.18 * 0.82 = 0.53136, whatever was typed. With the start read from the case, "0,4" gives 3.6 * 0.4 * 0.6 = 0.864, while "0,18" still gives 0.53136. The cases that already draw all type 0,18, so their expected pictures stay the same.

The second gap lies below the screen. `Logistic::upperGraph` promises 60 generations 10 pixels apart from column 1, which ends at column 591, and `lowerGraph` promises 31 generations 25 apart from column 0, which ends at column 750. The picture is compared over 500 columns, so no check that reads pixels can reach the later points. They have to be taken from the returned `Graph`.

The same holds for a graph that stops. `Graph` keeps the points computed before the population left the single range and sets `overflowed`. On the screen an error text follows, and a check on pixels can hardly tell how many points came first. Read directly, the number of points, each column, each population and each row can all be pinned.

For the graphs that run away I want examples whose point count is beyond doubt. With r = 9.8 and a start of 0.18 the populations are about 1.446, -6.33, -455, -2.03e6, -4.04e13 and -1.6e28, and the seventh would be near -2.5e57, far outside single precision. With r = 3.99 and a start of 1.2 the sixth is about -2.75e23 and the seventh near -3e47. Both give exactly six points, with a wide margin on each side of the limit. Asking `nextGeneration` for one more generation must then throw.

I compare populations exactly, because `generation` does the arithmetic in the order and precision that the header of `Logistic` states. Rows get a small tolerance that grows with their size. The header gives them as 100 - 46 x and 400 - 230 x but says nothing about the order of the multiplications, so the last bits of a double are not something a test should fix.

The diagram has its own way of stopping. `bifurcation` sets `failed` and keeps only the points before the failure. To see a part of a diagram I need a range that starts out orderly and crosses 4 on the way. A base of 4.5 and a far end of 3 with D = 480 does this: column 0 has r = 3, r reaches about 4 at column 320, and soon after that the population runs away. The first column must hold marks and the last one none.

Two more inputs never reach a first point. A zoom of 0 makes D zero, and a start of 1.5 runs away during the 400 generations that are not plotted. For these I check only that `failed` is set and that no pixel has the diagram colour. The header does not say whether `colours` is filled with background or left empty when D is zero, and the test should not decide that.

The screen test and the direct test need the same expected picture, so the recurrence moves into one function, `plainDiagram`, which takes the range, the row formula, the start and the background. A second copy of the nested loops would be the other choice, but then two versions of the reference could drift apart. The graphs likewise share `expectGraph`, since the upper and the lower one differ only in number of generations, starting column, spacing, top row and scale.

The shared recurrence needs one thing that the present loops can do without: it must cope with a population that runs away, because converting a huge double to float is undefined. I stop once p is below -1. With the increments used there, a negative population only grows in size, and for the row formula 500 - 485 p every negative p lands at row 500 or beyond, outside the picture. Stopping there loses no pixel, whether the program itself stops at the range of the population or at that of a row. For populations that stay between 0 and 1 the condition never holds, so the existing comparisons are not weakened.

The layouts differ and have to be matched with care. `plainDiagram` keeps the row-by-row order that the loop over the picture expects, with 500 pixels to a row, whereas `Diagram::colours` runs column by column with 500 rows to a column. Entry i of the latter is column i / 500 and row i % 500, which is position i % 500 * 500 + i / 500 in the expected picture. I use a white background in the direct test, so that the `background` argument is checked as well, and I check `divisor` against 720, 960 and 480 for the three ranges.

The file's opening comment and the one above the diagram test should say what is now covered: the start comes from the typed population, and the graphs and diagrams are also read straight from `Logistic`. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` for the types used. The screen and `Logistic` need no change, because the new expectations follow from what their headers already promise.

@@ -1,9 +1,13 @@
 // The Verhulst screen as the pupil drives it: the population graphs and the diagrams
-// against the plain recurrence, their error lines, and the pages.
+// against the plain recurrence, their error lines, and the pages; then the same graphs
+// and diagrams straight from Logistic, up to where a population runs away.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "TestSupport.h"
 #include "verhulst/Logistic.h"
@@ -17,6 +21,47 @@
 // One generation, with 1 - x and the new population held in single precision.
 float generation(float x, double r) {
     return static_cast<float>((x * r) * static_cast<float>(1.0 - x));
+}
+
+// The picture of a diagram, 500 pixels to a row, from the start population p. Below -1
+// the population can only run away, with every later row under the picture: the drawing
+// ends there.
+std::vector<ColourNumber> plainDiagram(double B, double F, double D, double (*row)(double),
+                                       double p, ColourNumber background) {
+    std::vector<ColourNumber> expected(500 * 500, background);
+    for (int j = 480; j >= 1; --j) {
+        const double r = B + j * ((F - B) / D);
+        for (int k = 0; k < 800; ++k) {
+            p = (r * p) * (1 - p);
+            if (p < -1) {
+                return expected;
+            }
+            const long y = std::lround(static_cast<float>(row(p)));
+            if (k >= 400 && y >= 0 && y < 500) {
+                expected[y * 500 + 480 - j] = Mark;
+            }
+        }
+    }
+    return expected;
+}
+
+// The graph holds `count` generations after x, `step` columns apart from column i, each
+// at the row top - scale x; one that overflowed ends at the last that fits.
+void expectGraph(const Logistic::Graph& graph, double r, float x, std::size_t count,
+                 bool overflowed, int i, int step, double top, double scale) {
+    EXPECT_EQ(graph.overflowed, overflowed);
+    ASSERT_EQ(graph.points.size(), count);
+    for (const Logistic::GraphPoint& point : graph.points) {
+        x = generation(x, r);
+        const double y = top - scale * x;
+        EXPECT_EQ(point.i, i);
+        EXPECT_EQ(point.population, x) << i;
+        EXPECT_NEAR(point.y, y, 1e-6 * (100 + std::abs(y))) << i;
+        i += step;
+    }
+    if (overflowed) {
+        EXPECT_ANY_THROW(Logistic::nextGeneration(x, r));
+    }
 }
 
 using Verhulst = ScreenTest<frmverhulst2>;
@@ -87,11 +132,11 @@
     }
 }
 
-// Column x shows the increment B + (480 - x) (F - B) / D; each column carries the
-// population on from the one before, forgets it over 400 generations and marks the
-// next 400. Each preset then writes its pair into the boxes and prints its page. Out
-// of its range, or with a population that runs away, the typed diagram gives five red
-// lines instead, and its title stays hidden.
+// Column x shows the increment B + (480 - x) (F - B) / D; the first starts from the
+// population typed, each other carries on from the one before; each forgets it over 400
+// generations and marks the next 400. Each preset then writes its pair into the boxes
+// and prints its page. Out of its range, or with a population that runs away, the typed
+// diagram gives five red lines instead, and its title stays hidden.
 TEST_F(Verhulst, EachDiagramIsThePlainRecurrenceOverItsRange) {
     Canvas* const picture = form->Picture1;
     struct Case {
@@ -109,6 +154,8 @@
     for (const Case& c : {
              Case{d, "3,99", "2", "1", "0,18", 3.99, 2, 720, typed, 465, "0,18", "3,99", true},
              Case{d, "3,99", "3,4", "1", "0,18", 4, 3.4, 720, typed, 465, "0,18", "4", true},
+             // Chaotic from the first column on, so another start gives another picture.
+             Case{d, "3,99", "3,4", "1", "0,4", 4, 3.4, 720, typed, 465, "0,4", "4", true},
              Case{d, "4,5", "3,5", "1", "0,18", 4, 3.5, 720, typed, 465, "0,18", "4", true},
              Case{d, "3,99", "2", "2", "0,18", 3.99, 2, 1440, typed, 465, "0,18", "3,99", true},
              Case{"Cmdcaos", "", "2", "1", "0,18", 3.99, 2, 720,
@@ -142,18 +189,8 @@
             EXPECT_EQ(inkIn(picture, QRect(0, 0, 500, 378), Black), 0);
             continue;
         }
-        std::vector<ColourNumber> expected(500 * 500, Black);
-        double p = 0.18;
-        for (int j = 480; j >= 1; --j) {
-            const double r = c.B + j * ((c.F - c.B) / c.D);
-            for (int k = 0; k < 800; ++k) {
-                p = (r * p) * (1 - p);
-                const long y = std::lround(static_cast<float>(c.row(p)));
-                if (k >= 400 && y >= 0 && y < 500) {
-                    expected[y * 500 + 480 - j] = Mark;
-                }
-            }
-        }
+        const double start = QString(c.population).replace(',', '.').toDouble();
+        const auto expected = plainDiagram(c.B, c.F, c.D, c.row, start, Black);
         int differences = 0;
         for (int i = 0; i < 500 * (c.lastRow + 1); ++i) {
             differences += picture->Point(i % 500, i / 500) != expected[i];
@@ -161,6 +198,62 @@
         EXPECT_EQ(differences, 0);
         EXPECT_GT(countIn(picture, Whole, Mark), 400);
         EXPECT_GT(inkIn(picture, QRect(0, c.lastRow + 5, 500, 490 - c.lastRow), Black), 300);
+    }
+}
+
+// The points of both graphs, those past the right edge of the picture too; a population
+// that runs away leaves the six generations that single precision holds.
+TEST(Logistic, GraphsHoldEveryGenerationUntilThePopulationRunsAway) {
+    struct Case {
+        double r;
+        float start;
+        bool overflowed;
+    };
+    for (const Case& c : {Case{3.99, 0.18f, false}, Case{2.5, 0.12f, false},
+                          Case{9.8, 0.18f, true}, Case{3.99, 1.2f, true}}) {
+        SCOPED_TRACE(std::to_string(c.r) + " " + std::to_string(c.start));
+        expectGraph(Logistic::upperGraph(c.r, c.start), c.r, c.start, c.overflowed ? 6 : 60,
+                    c.overflowed, 1, 10, 100, 46);
+        expectGraph(Logistic::lowerGraph(c.r, c.start), c.r, c.start, c.overflowed ? 6 : 31,
+                    c.overflowed, 0, 25, 400, 230);
+    }
+}
+
+// The last range passes 4 two thirds of the way across: what was drawn before the
+// population ran away stays, the rest is background.
+TEST(Logistic, DiagramStopsWhereThePopulationRunsAway) {
+    double (*const row)(double) = [](double p) { return 500 - 485 * p; };
+    struct Case {
+        double B, F;
+        bool wide;
+        double zoom, D, start;
+        bool failed;
+    };
+    for (const Case& c :
+         {Case{4, 3.4, true, 1, 720, 0.4, false}, Case{3.9, 3, false, 2, 960, 0.3, false},
+          Case{4.5, 3, false, 1, 480, 0.18, true}}) {
+        SCOPED_TRACE(std::to_string(c.B) + " " + std::to_string(c.F));
+        EXPECT_DOUBLE_EQ(Logistic::divisor(c.zoom, c.wide), c.D);
+        const Logistic::Diagram diagram = Logistic::bifurcation(
+            Logistic::Member{c.B, c.F, c.wide, row}, c.zoom, c.start, Colour::White);
+        EXPECT_EQ(diagram.failed, c.failed);
+        const auto& colours = diagram.colours;
+        ASSERT_EQ(colours.size(), 480u * 500u);
+        const auto expected = plainDiagram(c.B, c.F, c.D, row, c.start, Colour::White);
+        int differences = 0;
+        for (int i = 0; i < 480 * 500; ++i) {
+            differences += colours[i] != expected[i % 500 * 500 + i / 500];
+        }
+        EXPECT_EQ(differences, 0);
+        EXPECT_GT(std::count(colours.begin(), colours.begin() + 500, Mark), 0);
+        EXPECT_EQ(std::count(colours.end() - 500, colours.end(), Mark) == 0, c.failed);
+    }
+    // No zoom, or a start outside 0..1: it fails before the first point.
+    for (const bool zoomed : {false, true}) {
+        const Logistic::Diagram diagram =
+            Logistic::bifurcation(Logistic::Caos, zoomed ? 1 : 0, zoomed ? 1.5 : 0.18, Black);
+        EXPECT_TRUE(diagram.failed);
+        EXPECT_EQ(std::count(diagram.colours.begin(), diagram.colours.end(), Mark), 0);
     }
 }
 
